A centred picture control that takes the focus can draw its focus picture in the wrong spot. The focus picture is placed by the size of the control's normal picture, so one of another size sits off-centre and may be clipped. It should be centred by its own size. The setters also repaint the whole control, even when the new picture is not the one on show or the placement is unchanged. Setting a picture or a placement should repaint only where the displayed picture was and now is. The reported picture origin should keep describing the normal picture.

The control holds two images, `picture_` and `focusPicture_`, and `paintEvent` picks between them: the focus picture if the control has the focus and that picture is not null, otherwise the normal one. The choice is right, but the position that goes with it is not. `paintEvent` draws `shown` at `PictureOrigin()`, and `PictureOrigin()` measures `picture_` whatever `shown` happens to be.

With `Placement::TopLeft` this does no harm, because the origin is (0, 0) for any picture. With `Placement::Centre` it is only correct when both pictures have the same layout size. Nothing in `SetFocusPicture` requires that, so a slightly larger focus picture, say one with a glow around it, is drawn off-centre.

Take a centred control of 40 by 20 with a normal picture of 20 by 10 and a focus picture of 30 by 16, all at a device pixel ratio of 1. The normal picture gives an origin of (10, 5). Today the focus picture is drawn from that same point, so it reaches x = 40 and y = 21, which leaves no margin on the right and cuts off its last row. Measured by its own size, its origin is (5, 2) and it fits.

A control with a focus picture but no normal picture is worse. A null image has a layout size of zero, so `PictureOrigin()` returns (20, 10) for the same control, and the focus picture starts in the middle of it. With the origin taken from the picture being drawn, this case also gives (5, 2).

The second weakness has the same root: the setters do not ask which picture is on show. `SetPicture`, `SetFocusPicture` and `SetPlacement` each store their argument and call `update()` for the whole control. Setting a focus picture on a control without the focus changes nothing on the screen, and neither does replacing the normal picture behind a focus picture, yet both cause a full repaint. These controls are not declared opaque in the lines I am changing, so Qt probably also redraws whatever lies beneath them, which makes a needless repaint cost more than one image draw.

I therefore want the rules written once, as small functions in the anonymous namespace. `ShownPicture` makes the choice that `paintEvent` makes inline today. `OriginIn` holds the placement arithmetic for any picture. `CoverIn` gives the part of the control that a picture covers, and `ShownCover` combines the choice with the cover. They can be free functions because `PictureBox` already has public `Picture()` and `GetPlacement()`; only the focus picture has no accessor, so I pass it in. The class declaration stays as it is.

The smallest alternative is to make `PictureOrigin()` itself measure the shown picture. That would correct the drawing, but the result of a public function would then vary with the focus. The tests compare it with fixed points, and its declaration speaks of the picture, which I read as the one that `Picture()` returns. I keep it tied to `picture_` and let `paintEvent` call `OriginIn` with the picture it is about to draw.

The arithmetic moves without changing. The layout size is still `deviceIndependentSize().toSize()`, and the halves are still integer divisions that truncate towards zero. That matters for pictures larger than the control: a picture 160 wide in a control 152 wide gives -4, which is the kind of value the window layout test expects for a menu background. Any other rounding could move existing pictures by a pixel.

The cover needs more care than the origin, since a repaint area that is too small leaves stale pixels behind. A picture with a device pixel ratio of 3 and a pixel width of 31 has a fractional layout width, and `toSize()` rounds it down. `CoverIn` therefore builds a `QRectF` from the unrounded size and takes `toAlignedRect()`, which rounds outwards. It then widens the result by one pixel on each side, because smooth scaling can touch the neighbouring pixel, and intersects it with the control's rectangle. A null picture has an empty cover.

For the 20 by 10 picture above, the cover is 22 by 12 at (9, 4). Replacing it with another picture of that size repaints 264 of the control's 800 pixels, where the present code repaints all of them. When the new picture has a different size, the setter passes the union of the old and new covers to `update()`, so the remains of a larger old picture are erased as well. The union is a `QRegion`, so two covers that lie apart do not pull in the space between them.

The order inside each setter matters. The old cover has to be taken before the member is assigned, because afterwards the old size or placement is gone. `SetPicture` returns early if a focus picture is on show, and `SetFocusPicture` returns early without the focus; in both cases the new image is stored first and is drawn when the focus changes. `SetPlacement` returns at once if the value is the one it already has. Clearing the focus picture while focused also works, because `ShownPicture` then falls back to the normal picture and both covers are in the union.

Focus changes should go on repainting the whole control. The focus frame appears or disappears along with the picture, and how far it reaches is up to the style, so I do not want to guess a narrower area. The two early returns above also depend on that full repaint, so it deserves a comment in `focusInEvent`. A resize needs no handling in the setters either, since Qt repaints the whole widget by default when its size changes.

I considered comparing images so that setting the same picture again would skip the repaint altogether. Comparing pixels costs as much as the repaint it might save, and comparing `cacheKey()` goes wrong for a `QImage` that wraps an external buffer whose contents have changed. Setting an identical picture therefore still repaints its cover, which is cheap and always correct.

A test should pin the placement first: give a focused, centred control of 40 by 20 a focus picture of 30 by 16 in a solid colour, render it, and check a pixel inside that rectangle but outside the one starting at (10, 5), such as (7, 10), which stays clear of the frame near the edge. The same check with no normal picture covers the null case, and `PictureOrigin()` should still be (10, 5) while the control has the focus and its 20 by 10 normal picture. For the repaints, an event filter can record the region of each paint event on a visible control. It should see none after `SetFocusPicture` without the focus or after `SetPlacement` with the current value, and both covers after a real change of placement.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -46,6 +47,34 @@
     return box ? new PictureBoxAccessible(box) : nullptr;  // owned by the accessibility cache
 }
 
+// The picture a control draws: its focus picture while it has the focus and there is one, else its
+// normal picture.
+const QImage& ShownPicture(const PictureBox& box, const QImage& focusPicture) {
+    return box.hasFocus() && !focusPicture.isNull() ? focusPicture : box.Picture();
+}
+
+// Where the top-left corner of a picture lies in a control, by the picture's own layout size.
+QPoint OriginIn(const PictureBox& box, const QImage& picture) {
+    if (box.GetPlacement() == PictureBox::Placement::TopLeft) return {0, 0};
+    // Integer halves of the difference, as the desktop's picture control rounds them.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return {(box.width() - size.width()) / 2, (box.height() - size.height()) / 2};
+}
+
+// The part of a control that a picture covers; empty for a null picture.
+QRect CoverIn(const PictureBox& box, const QImage& picture) {
+    if (picture.isNull()) return {};
+    // The layout size may be fractional, so the cover is rounded outwards. Smooth scaling can touch
+    // the pixel next to the picture, so it is one pixel wider on each side as well.
+    const QRectF drawn(OriginIn(box, picture), picture.deviceIndependentSize());
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1) & box.rect();
+}
+
+// The part of a control that the picture it draws now covers.
+QRect ShownCover(const PictureBox& box, const QImage& focusPicture) {
+    return CoverIn(box, ShownPicture(box, focusPicture));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -56,36 +85,44 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
+    const QRect before = ShownCover(*this, focusPicture_);
     picture_ = picture;
-    update();
+    // Behind a focus picture the change does not show; the control is repainted when the focus leaves.
+    if (hasFocus() && !focusPicture_.isNull()) return;
+    update(QRegion(before).united(ShownCover(*this, focusPicture_)));
 }
 
 void PictureBox::SetFocusPicture(const QImage& picture) {
+    const QRect before = ShownCover(*this, focusPicture_);
     focusPicture_ = picture;
-    update();
+    // Without the focus the normal picture is on show; the control is repainted when the focus comes.
+    if (!hasFocus()) return;
+    // A null focus picture brings the normal picture back, so the two covers may differ in size.
+    update(QRegion(before).united(ShownCover(*this, focusPicture_)));
 }
 
 void PictureBox::SetPlacement(Placement placement) {
+    if (placement == placement_) return;
+    const QRect before = ShownCover(*this, focusPicture_);
     placement_ = placement;
-    update();
+    update(QRegion(before).united(ShownCover(*this, focusPicture_)));
 }
 
 QPoint PictureBox::PictureOrigin() const {
-    if (placement_ == Placement::TopLeft) return {0, 0};
-    // Integer halves of the difference, as the desktop's picture control rounds them.
-    const QSize size = picture_.deviceIndependentSize().toSize();
-    return {(width() - size.width()) / 2, (height() - size.height()) / 2};
+    // Always the normal picture's, whether or not a focus picture is on show.
+    return OriginIn(*this, picture_);
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     const bool focused = hasFocus();
-    const QImage& shown = focused && !focusPicture_.isNull() ? focusPicture_ : picture_;
+    const QImage& shown = ShownPicture(*this, focusPicture_);
     QPainter painter(this);
     painter.setClipRect(rect());
     if (!shown.isNull()) {
         // A picture drawn for twice the layout size is scaled smoothly to screens between.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureOrigin(), shown);
+        // Placed by its own size: a focus picture may be larger or smaller than the normal one.
+        painter.drawImage(OriginIn(*this, shown), shown);
     }
     if (!focused) return;
     QStyleOptionFocusRect frame;
@@ -126,6 +163,8 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
+    // The picture and the focus frame both change with the focus, and how far the frame reaches is up
+    // to the style, so the whole control is repainted, here and when the focus leaves.
     update();
     QWidget::focusInEvent(event);
 }
